RenderScreen gives the RGB picture that the window displays draw, yet it first builds a whole picture of colour numbers with its palette and then throws that away. In a graphics mode this copies the framebuffer and searches it for the highest colour number, although the RGB result needs neither. The text screen likewise goes through an intermediate picture. Please have RenderScreen produce its RGB pixels straight from the video state, for both the text screen and graphics modes. The resulting pictures must stay identical, including the cursor, and RenderScreenColors must keep returning what it returns today.

RenderScreen is currently a single expression, RgbOf applied to RenderScreenColors. That is short, but every RGB picture pays for a complete PaletteImage that nobody keeps. Both window back-ends, the canvas one and the SDL one, call RenderScreen with their cursor phase, so this is the path behind what a user sees on the screen. The callers that really want colour numbers, such as the PNG output and print-screen, call RenderScreenColors directly.

The waste is clearest in a graphics mode. RenderGraphics copies width times height bytes out of video.pixels into a new vector, and then calls GraphicsPalette, which walks the same bytes again to find the highest one. That search exists to trim the palette to the colours in use, which matters for a picture that carries its palette with it. For RGB the trimmed palette serves one lookup per pixel in RgbOf and is then dropped. That makes three passes over the framebuffer where one is enough.

On the text screen, RenderText fills a vector of 640 by 400 colour numbers, which is 256,000 bytes, and copies the 16 colours into a palette vector. RgbOf then turns each number into an Rgb. The drawing loop already knows the foreground and background of each cell, so it could write the final colours itself if it were given them in the right pixel type.

I do not want a second copy of the text loop for RGB. The glyph lookup, the cursor lines and the attribute decoding would then exist twice, and the two pictures could drift apart. The only thing that differs between the outputs is the value stored for a colour number. So I make the loop a template, TextPixels, over the pixel type, and pass it an array of 16 values. For colour numbers the array is the identity, 0 to 15, and for RGB it is Ega16Colors(). Template argument deduction picks the type from the array, so neither caller has to name it.

Another option would be to keep RenderScreen as it is and make RgbOf cheaper. That would leave the framebuffer copy and the search in place, because both happen before RgbOf is called. RgbOf also has callers of its own that hand it a finished PaletteImage, so it has to keep its contract that a number beyond the palette shows black. I leave it alone and only stop RenderScreen from going through it.

For graphics modes the new RenderGraphicsRgb looks each byte up in video.palette directly. That array has 256 entries, so every value a uint8_t can hold has one, and no bounds check is needed. The result equals today's: GraphicsPalette returns the entries from 0 up to and including the highest number on the screen, so every pixel's number lies inside the trimmed palette, and the black fallback in RgbOf is never reached on this path.

Take a framebuffer of 2 by 2 pixels holding 0, 5, 5, 1. Today RenderScreen copies the four bytes, finds 5 as the highest, builds a palette of six entries, and then maps the four numbers through it. With the new path it reads palette[0], palette[5], palette[5] and palette[1] straight into the image. The four Rgb values are the same, and the copy, the search and the temporary palette are gone.

For text, take a cell with attribute 0x9E. Today fg is 14 and bg is 1, because the shift gives 9 and the mask 0x07 keeps only the lower three bits. Those numbers go into the indices and become Ega16Colors()[14] and Ega16Colors()[1] afterwards. In the RGB instance of TextPixels, fg and bg hold those two colours from the start. In the colour-number instance they remain 14 and 1, because the identity array returns the number it is indexed with.

The edge cases stay where they are. A mode without a framebuffer has to give an empty image, so RenderGraphicsRgb starts with the same HasFramebuffer check and returns a default RgbImage. HasFramebuffer accepts a pixel vector longer than the screen, so the new loop has to stop at width times height and not at video.pixels.size(). That product would now be needed in one more function, so I give it a name, PixelCount, and use it in all four places. The cursor test remains inside the shared loop, so a cursor position outside the 80 by 25 cells still simply matches no cell.

One small thing is lost: the text loop currently takes its row pointer through At, which asserts that the coordinates lie in the image, and a plain vector has no such assertion. I accept that, because the loop bounds and the glyph size fix the coordinates completely: the last cell starts at x 632 and y 384, and its last pixel is at 639, 399.

A test should pin that the two paths agree, by comparing RenderScreen with RgbOf of RenderScreenColors for the same state. It should cover a text screen with varied attributes and characters, with draw_cursor both off and on, and a graphics framebuffer whose numbers include 0 and 255. A framebuffer with surplus bytes after the last pixel and a graphics mode with no framebuffer complete the set. Since RgbOf does not change, it serves as an independent reference for the direct path.

@@ -5,6 +5,7 @@
 #include "platform/display/render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/graph/graph_modes.h"
 #include "platform/video/font_8x16.h"
@@ -16,42 +17,75 @@
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 
-// The text screen's 16 colours are those of the EGA/VGA palette, and its
-// colour numbers the attribute's nibbles.
-PaletteImage RenderText(const VideoState& video, bool draw_cursor) {
-  PaletteImage image{kTextScreenWidthPx, kTextScreenHeightPx,
-                     std::vector<uint8_t>(size_t(kTextScreenWidthPx) * kTextScreenHeightPx),
-                     std::vector<Rgb>(Ega16Colors().begin(), Ega16Colors().end())};
+// Each text colour number as itself: the pixel values of a picture that
+// carries its palette.
+constexpr std::array<uint8_t, 16> kColorNumbers = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                   8, 9, 10, 11, 12, 13, 14, 15};
+
+// The text screen's pixels, row by row from the top left. `colors` gives the
+// pixel value of each colour number that a cell's attribute can name, so the
+// same drawing serves colour numbers and RGB.
+template <typename Pixel>
+std::vector<Pixel> TextPixels(const VideoState& video, bool draw_cursor,
+                              const std::array<Pixel, 16>& colors) {
+  std::vector<Pixel> pixels(size_t(kTextScreenWidthPx) * kTextScreenHeightPx);
   for (int row = 1; row <= kTextRows; ++row) {
     for (int col = 1; col <= kTextColumns; ++col) {
       const TextCell& cell = video.Cell(col, row);
-      const uint8_t fg = cell.attr & 0x0F;
-      const uint8_t bg = (cell.attr >> 4) & 0x07;
+      const Pixel fg = colors[cell.attr & 0x0F];
+      const Pixel bg = colors[(cell.attr >> 4) & 0x07];
       const int x0 = (col - 1) * kGlyphWidthPx, y0 = (row - 1) * kGlyphHeightPx;
       const bool cursor_here = draw_cursor && video.CursorVisible() && col == video.cursor_col &&
                                row == video.cursor_row;
       for (int line = 0; line < kGlyphHeightPx; ++line) {
         uint8_t bits = kFont8x16[cell.ch][line];
         if (cursor_here && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
-        uint8_t* pixel = &image.At(x0, y0 + line);
+        Pixel* pixel = &pixels[size_t(y0 + line) * kTextScreenWidthPx + size_t(x0)];
         for (int x = 0; x < kGlyphWidthPx; ++x) pixel[x] = (bits & (0x80 >> x)) ? fg : bg;
       }
     }
   }
-  return image;
+  return pixels;
+}
+
+// The text screen's 16 colours are those of the EGA/VGA palette.
+PaletteImage RenderText(const VideoState& video, bool draw_cursor) {
+  return {kTextScreenWidthPx, kTextScreenHeightPx,
+          TextPixels(video, draw_cursor, kColorNumbers),
+          std::vector<Rgb>(Ega16Colors().begin(), Ega16Colors().end())};
+}
+
+RgbImage RenderTextRgb(const VideoState& video, bool draw_cursor) {
+  return {kTextScreenWidthPx, kTextScreenHeightPx,
+          TextPixels(video, draw_cursor, Ega16Colors())};
+}
+
+// The pixels of the graphics screen, whose width and height are not negative.
+size_t PixelCount(const VideoState& video) {
+  return size_t(video.width_px) * size_t(video.height_px);
 }
 
 bool HasFramebuffer(const VideoState& video) {
   return video.width_px > 0 && video.height_px > 0 &&
-         video.pixels.size() >= size_t(video.width_px) * size_t(video.height_px);
+         video.pixels.size() >= PixelCount(video);
 }
 
 PaletteImage RenderGraphics(const VideoState& video) {
   if (!HasFramebuffer(video)) return {};
-  const size_t count = size_t(video.width_px) * size_t(video.height_px);
+  const size_t count = PixelCount(video);
   return {video.width_px, video.height_px,
           std::vector<uint8_t>(video.pixels.begin(), video.pixels.begin() + count),
           GraphicsPalette(video)};
+}
+
+// Straight through the mode's palette, which has a colour for every value of
+// a pixel's byte: no search for the highest number, no copy of the numbers.
+RgbImage RenderGraphicsRgb(const VideoState& video) {
+  if (!HasFramebuffer(video)) return {};
+  const size_t count = PixelCount(video);
+  RgbImage image{video.width_px, video.height_px, std::vector<Rgb>(count)};
+  for (size_t i = 0; i < count; ++i) image.pixels[i] = video.palette[video.pixels[i]];
+  return image;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   // vector instructions; std::max_element, which must find the first
   // position of it, stays byte by byte (a whole 640x480 screen took 30 us,
   // perf record of headless runs).
-  const size_t count = size_t(video.width_px) * size_t(video.height_px);
+  const size_t count = PixelCount(video);
   const uint8_t* pixels = video.pixels.data();
   uint8_t highest = 0;
   for (size_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i]);
@@ -74,7 +108,7 @@
 }
 
 RgbImage RenderScreen(const VideoState& video, bool draw_cursor) {
-  return RgbOf(RenderScreenColors(video, draw_cursor));
+  return video.graphics_mode ? RenderGraphicsRgb(video) : RenderTextRgb(video, draw_cursor);
 }
 
 RgbImage RgbOf(const PaletteImage& picture) {
